Registering and unregistering key files must treat the user's mimeapps.list with more care. The file belongs to the user and to other programs. Today a list that exists but cannot be read counts as empty and may be replaced. Text that is not valid UTF-8 changes when the list is rewritten. Blanks around a heading or an application name hide it, and repeated lines of our type survive unregistering. Keep foreign content intact, find our entries in those cases, and make unregistering report failure, naming the list, when the list cannot be read or written.

The registration shares mimeapps.list with the desktop and with every other program that sets a default application. MimeAppsLines opens the file and returns an empty list whenever opening fails. Its comment speaks of a missing file, but a file without read permission takes the same path. The two cases need different answers, because a missing list can be created while an unreadable one has content that we do not know.

Take a list that holds twenty associations and that the process may not read. AddDefaultApplication gets no lines, finds neither a line of our type nor the section, and hands WriteMimeAppsLines two lines: the heading and our entry. WriteFile probably replaces the file as a whole, which needs rights on the folder and not on the old file. In that case the twenty associations are gone and the registration counts as a success. With the new lines MimeAppsLines returns std::nullopt, AddDefaultApplication returns false before it writes anything, and the list stays as it is.

I use std::optional for this rather than an extra bool parameter. An empty list and an unknown list are then different values, and both callers have to deal with the difference before they reach a line. A missing file still gives an empty QByteArrayList, so a first registration creates the list as before. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a short file and be written back truncated.

The second problem is the detour through QString. QString::fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, and toUtf8 then writes those characters out. If the user has a comment with a single 0xE9 byte in it, the present code writes back the three bytes EF BF BD in its place, although that line has nothing to do with us. I keep the lines as QByteArray from reading to writing, so this byte comes back as 0xE9. The names we look for are plain ASCII, so comparing bytes loses nothing.

I considered keeping QString and decoding as Latin-1, which also preserves every byte. It would work, but strings that are deliberately decoded wrongly are a trap for whoever next adds a comparison with non-ASCII text. QByteArray and QByteArrayList have the split, trimmed, removeAll and join operations that this code needs, so bytes cost no extra machinery.

The third problem is that blanks are treated inconsistently. IndexOfTypeLine trims a line before it compares it with the section, but AddDefaultApplication looks for the heading with lines.indexOf(DefaultSection), which wants an exact match. For a file whose heading is "[Default Applications] " with a trailing blank and which has no line of our type, the present code gets -1 and appends a second "[Default Applications]" at the end. The key-file format wants one group per name, so other readers may disregard one of the two. A file with CRLF line ends runs into the same thing, because the heading then ends in a carriage return. IndexOfSection trims before comparing, so our entry goes directly under the existing heading.

The same mismatch affects removal. The key is trimmed but the applications are not. For a line made of our type, " = " and DesktopFileName(), the present code splits off the value with its leading blank, removeAll finds no equal entry, and our default stays behind after unregistering. Applications trims each name and drops the empty ones, so the entry matches and the line goes. When the value is "other.desktop; " followed by our name, the result is our type, "=" and "other.desktop;", which is the form the present code already writes for shortened lines.

Removal also stops at the first line of our type in each section, because IndexOfTypeLine returns one index. If a list names our type twice under the default heading, with our application in both lines, only the first line is cleaned and the second still points at a menu entry that unregistering takes away. IndexesOfTypeLines returns all of them, including those in a repeated section. RemoveDefaultApplication goes through the indexes backwards, so that taking a line out does not shift the ones still to be handled.

AddDefaultApplication needs only to know whether there is such a line at all. An existing line, whatever its value, still keeps us from writing, so a default application that the user chose is left alone. I deliberately leave a line with an empty value in that group as well. It may be a leftover, but it may equally be a decision, and nothing in the list tells the two apart.

The last gap is in reporting. RemoveDefaultApplication ignores what WriteMimeAppsLines returns and answers true as soon as it found an entry. In UnregisterFileType that sets removed, so if the list cannot be written and the other files went without trouble, the caller is told Removed while the default still stands in the list. A bool cannot carry the third outcome, so I give the function a small result type, TListChange, with Unchanged, Changed and Failed.

UnregisterFileType then records MimeAppsFileName() as the failed file, but only when no earlier file has failed, which matches how the loop above it keeps the first failure. The existing code after it turns a non-empty failed into TUnregisterResult::Failed. The databases are still updated when one of the other files was removed, because removed is independent of failed. The header describes Failed as a file of ours that could not be removed. A list that still holds our entry, or may hold it, fits that closely enough, and the options dialog already handles this result and its file name.

One consequence needs stating plainly: unregistering with an unreadable list now fails even if we never had an entry there. I prefer that to claiming NotRegistered, because the program cannot know. A missing list stays harmless, because it yields no lines, RemoveDefaultApplication returns Unchanged, and the outcome depends on the other files alone. A second attempt after a failed write also reports the failure again, since the entry is still found and the write is tried anew.

Tests should work in a temporary configuration folder. One case takes read permission from an existing list and checks that registering returns Failed with the list's name and that the bytes are unchanged afterwards; it has to be skipped for root, who can read the file anyway. A directory in the list's place gives a failure for any user. Other cases should pin down the trailing blank after the heading, a CRLF list, blanks around the equals sign and the semicolons, two lines of our type, and a comment with an invalid UTF-8 byte that survives both directions.

I leave the rest of the format handling as it is. A list without a final newline still gets one when it is written, a new section is still set apart by an empty line, and a CRLF file gets our line with a plain newline. The public functions keep their signatures, so the options dialog and the existing tests should compile unchanged. What callers can notice is the failure result where a loss or a leftover used to pass as success.

@@ -2,6 +2,7 @@
 
 #include "ts_desktop_ids.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace ts {
 namespace {
@@ -18,8 +20,8 @@
 // The database tools finish in well under a second; a hung one must not hold the program.
 constexpr int ToolTimeoutMs = 10000;
 
-const QString DefaultSection = QStringLiteral("[Default Applications]");
-const QString AddedSection = QStringLiteral("[Added Associations]");
+const QByteArray DefaultSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray AddedSection = QByteArrayLiteral("[Added Associations]");
 
 QString MimeType() {
     return QString::fromLatin1(kKeyFileMimeType);
@@ -123,77 +125,126 @@
     return lines.join(u'\n').toUtf8();
 }
 
-// The lines of mimeapps.list; a missing file has none.
-QStringList MimeAppsLines() {
+// The lines of mimeapps.list; a missing file has none. No value when there is a file that
+// cannot be read: its content is unknown then, and writing the list would throw it away.
+// The lines stay bytes, so that what others wrote goes back as it was, valid UTF-8 or not.
+std::optional<QByteArrayList> MimeAppsLines() {
     QFile file(MimeAppsFileName());
+    if (!file.exists())
+        return QByteArrayList();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-bool WriteMimeAppsLines(const QStringList& lines) {
-    return WriteFile(MimeAppsFileName(), (lines.join(u'\n') + u'\n').toUtf8());
-}
-
-bool IsSection(const QString& line) {
-    return line.trimmed().startsWith(u'[');
-}
-
-// The line "type=..." of our MIME type in the section, or -1.
-qsizetype IndexOfTypeLine(const QStringList& lines, const QString& section) {
+bool WriteMimeAppsLines(const QByteArrayList& lines) {
+    return WriteFile(MimeAppsFileName(), lines.join('\n') + '\n');
+}
+
+bool IsSection(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
+// The first heading of the section, or -1. Blanks around a heading, among them the carriage
+// return of a CRLF file, do not count.
+qsizetype IndexOfSection(const QByteArrayList& lines, const QByteArray& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == section)
+            return i;
+    return -1;
+}
+
+// The line that gives our MIME type the value.
+QByteArray TypeLine(const QByteArray& value) {
+    return QByteArray(kKeyFileMimeType) + '=' + value;
+}
+
+// The applications a line "type=a;b;" names, without the blanks around them.
+QByteArrayList Applications(const QByteArray& line) {
+    QByteArrayList apps;
+    const QByteArrayList parts = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray app = part.trimmed();
+        if (!app.isEmpty())
+            apps.append(app);
+    }
+    return apps;
+}
+
+// The lines "type=..." of our MIME type in the section, in ascending order. There should be
+// one at most, but a list edited by hand can repeat the line or the whole section.
+QList<qsizetype> IndexesOfTypeLines(const QByteArrayList& lines, const QByteArray& section) {
+    const QByteArray type(kKeyFileMimeType);
+    QList<qsizetype> indexes;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QByteArray line = lines.at(i).trimmed();
         if (IsSection(line))
             inSection = line == section;
-        else if (inSection && line.section(u'=', 0, 0).trimmed() == MimeType())
-            return i;
-    }
-    return -1;
+        else if (inSection && line.split('=').first().trimmed() == type)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Makes the program the default application of key files unless the user chose another.
+// False when the list cannot be read or written; an unreadable list is left alone.
 bool AddDefaultApplication() {
-    QStringList lines = MimeAppsLines();
-    if (IndexOfTypeLine(lines, DefaultSection) >= 0)
+    std::optional<QByteArrayList> lines = MimeAppsLines();
+    if (!lines)
+        return false;
+    if (!IndexesOfTypeLines(*lines, DefaultSection).isEmpty())
         return true;
-    const QString entry = MimeType() + u'=' + DesktopFileName();
-    const qsizetype section = lines.indexOf(DefaultSection);
+    const QByteArray entry = TypeLine(DesktopFileName().toUtf8());
+    const qsizetype section = IndexOfSection(*lines, DefaultSection);
     if (section < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(DefaultSection);
-        lines.append(entry);
+        if (!lines->isEmpty() && !lines->last().trimmed().isEmpty())
+            lines->append(QByteArray());
+        lines->append(DefaultSection);
+        lines->append(entry);
     } else {
-        lines.insert(section + 1, entry);
-    }
-    return WriteMimeAppsLines(lines);
-}
-
-// Takes our entry out of the lists of our type; a line left without entries goes. True
-// when there was an entry of ours.
-bool RemoveDefaultApplication() {
-    QStringList lines = MimeAppsLines();
+        lines->insert(section + 1, entry);
+    }
+    return WriteMimeAppsLines(*lines);
+}
+
+enum class TListChange {
+    // There was no entry of ours.
+    Unchanged,
+    Changed,
+    // The list could not be read or written.
+    Failed,
+};
+
+// Takes our entry out of the lists of our type; a line left without entries goes.
+TListChange RemoveDefaultApplication() {
+    std::optional<QByteArrayList> lines = MimeAppsLines();
+    if (!lines)
+        return TListChange::Failed;
+    const QByteArray ours = DesktopFileName().toUtf8();
     bool changed = false;
-    for (const QString& section : {DefaultSection, AddedSection}) {
-        const qsizetype i = IndexOfTypeLine(lines, section);
-        if (i < 0)
-            continue;
-        QStringList apps = lines.at(i).section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-        if (apps.removeAll(DesktopFileName()) == 0)
-            continue;
-        changed = true;
-        if (apps.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = MimeType() + u'=' + apps.join(u';') + u';';
-    }
-    if (changed)
-        WriteMimeAppsLines(lines);
-    return changed;
+    for (const QByteArray& section : {DefaultSection, AddedSection}) {
+        const QList<qsizetype> indexes = IndexesOfTypeLines(*lines, section);
+        // Backwards: a line taken out moves only the lines after it.
+        for (auto i = indexes.crbegin(); i != indexes.crend(); ++i) {
+            QByteArrayList apps = Applications(lines->at(*i));
+            if (apps.removeAll(ours) == 0)
+                continue;
+            changed = true;
+            if (apps.isEmpty())
+                lines->removeAt(*i);
+            else
+                (*lines)[*i] = TypeLine(apps.join(';') + ';');
+        }
+    }
+    if (!changed)
+        return TListChange::Unchanged;
+    return WriteMimeAppsLines(*lines) ? TListChange::Changed : TListChange::Failed;
 }
 
 QString IconTheme() {
@@ -273,8 +324,18 @@
         else if (failed.isEmpty())
             failed = fileName;
     }
-    if (RemoveDefaultApplication())
+    switch (RemoveDefaultApplication()) {
+    case TListChange::Unchanged:
+        break;
+    case TListChange::Changed:
         removed = true;
+        break;
+    case TListChange::Failed:
+        // Our entry is, or may be, still in the list.
+        if (failed.isEmpty())
+            failed = MimeAppsFileName();
+        break;
+    }
     if (removed)
         UpdateDatabases();
     if (!failed.isEmpty()) {
